Measuring a glyph's cell and drawing the glyph each work out the same facts separately: the symbol's point size, the tab counter's frame, the address text with its font, and the name and limit of a Safari or Chrome glyph. Only comments keep the two sides in step, so changing one and missing the other would silently put glyphs out of line with their cells. Settle these facts once per glyph, and have both the cell height and the drawing follow from that. Layout, drawn output and recorded items must stay exactly as they are.

`glyphSize` and `drawGlyph` both switch on the same `GlyphRule`, and for most rules both derive the same values. `glyphSize` needs them because the height it returns becomes the height of the cell, while `drawGlyph` needs them to place and paint the glyph inside that cell. Nothing in the code connects the two derivations. The counter branch of `glyphSize` carries a comment saying it must match the frame `drawGlyph` draws, and the address branch of `drawGlyph` carries one saying it must use the same font size as `glyphSize`. I read those two comments as the sign that a shared value is missing.

The address text is the clearest case. Both functions compute `wide` from `size().width >= kWideHostField` and from whether the id contains "mini", and both then build a `Text` from `addressText(pane, name)` with the same choice between `kWideHostTextSize` and `kHostTextSize`. If someone adds a further condition on the drawing side only, the text is drawn at one size in a cell measured for another. It would still be centred vertically, so the mistake would be easy to miss by eye, but the frame reported for the cell would no longer describe the text.

The other rules repeat themselves in smaller ways. The microphone's symbol name and `kMicPoints` appear on both sides, as do the sidebar's symbol name and `kSidebarPoints`. The choice between `kFirefoxCounterFrame` and `kCounterFrame` is written twice. The Safari branch builds the same `SafariGlyph` from `safariGlyphName` and `glyphLimit` in both functions. The Chrome branch returns a square of `glyphLimit` when measuring, but asks a `ChromeGlyph` for its `frameSize` when drawing.

I want one value per glyph that holds what both sides need: the rule, the name of the symbol or glyph, the limit, the natural frame and, for an address, the text. I call it `GlyphPlan`, and a free function `planFor` fills it with a single switch. `glyphSize` then returns the plan's frame, and `drawGlyph` makes the same plan and paints from it. With that, a new condition on the address font has one place to go, and the cell and the drawing both follow it.

A smaller step would be to have `drawGlyph` call `glyphSize` for its frame and leave the rest alone. That fixes the frames, but the address font and the glyph names and limits would still be derived twice, and the font is where a difference would do the most harm. Small helpers for the font and the counter frame would remove the literal repetition, yet each branch would still have to remember to call the right one. The plan covers all of it in one step.

The plan has to be a free function in the anonymous namespace, because the class declaration should not change for something that only this implementation uses. That works because `planFor` relies on public members of `MeasuredShape`: `size`, `id`, `face`, `glyphLimit`, `chromeGlyphName` and the `pane` field. `Text` has no default constructor, so the plan holds it as an optional. Only the address rule sets it, and only the address branch of `drawGlyph` reads it.

Colours stay out of the plan on purpose. Measuring never needs them, and the drawing branches differ in their choice: the sidebar uses the system blue on version "18" and otherwise contrasts with the tint, while the Chrome glyph uses the shape's ink, dimmed for disabled navigation. Each colour is decided only once today, in `drawGlyph`, so there is no duplication to cure. Moving them would make `glyphSize` compute inks that it throws away.

The tab title also keeps its own text in `drawGlyph`. Its cell takes the whole shape's size, so its font never feeds into the measured height, and only drawing cares about it. Native ink is similar: both functions use the shape's size, and the drawing keeps its explicit centring on the cell. The plan still gives both rules a frame, because `glyphSize` has to return one for them.

With the frame in the plan, the two counter rules differ in nothing but that frame. Today they share the `drawCounter` lambda and pass it different sizes. I can join the two cases and write the counter's drawing directly inside them, which makes the lambda unnecessary. The `placed` lambda likewise becomes a plain rectangle, the plan's frame centred in the cell, computed once before the switch.

Take the glyph "tabs" on "firefox-android" outside a replay. Today `glyphSize` picks `kFirefoxCounterFrame` through its own conditional, and `drawGlyph` picks it again through another before handing it to `drawCounter`. With the plan, `planFor` picks `kFirefoxCounterFrame` once, `glyphSize` returns it, and the outline is the same frame centred in the cell. The stroke, the count and the recorded "tab-counter" mark use that outline just as they do now.

Take "reload" under the Chrome rule in a shape where `glyphLimit` gives 20. Today measuring returns a size of 20 by 20, and drawing builds a `ChromeGlyph` of size 20 whose `frameSize` is also 20 by 20. The plan takes its frame from that `frameSize`, since a `ChromeGlyph` always occupies a square with its size as the side. Cell and glyph therefore keep the same numbers. The name passed through `chromeGlyphName` still reaches the recorder, because the record call goes on using the glyph's own name.

Two edge cases deserve attention. An address cell of zero width must still draw and record nothing, so the `frame.width > 0` check stays ahead of the drawing. The keyboard rule must still give an empty size and draw nothing, so the plan leaves its default frame in place for it. The check for a non-finite frame at the top of `drawGlyph` also stays ahead of the planning, so such a frame still returns before any text is built.

There is one small cost. Drawing an address now also asks its `Text` for `idealSize`, because the plan fills in the frame even though the address branch draws into the cell itself. That is one extra text measurement per drawn address. I accept it, because computing the frame lazily would bring a second step back into the part I am trying to make simple. In the other direction, the symbol and Safari glyph sizes are still computed once per call, as before.

Tests should pin the agreement rather than the plan, which is private to the implementation. `items()` exposes the cell frames and the recorder exposes what is drawn, so a test can lay out a row holding one glyph for each rule that records a symbol, glyph or counter and check that the item's height equals the recorded rectangle's height. For an address, the recorded font size should be checked in a wide field, in a narrow one and in one whose id contains "mini". The existing expectations on `glyphLimit`, `chromeGlyphName`, `tabCounterText` and `content` should hold unchanged, since the plan only calls the first two and leaves the others alone.

@@ -4,9 +4,9 @@
  * keyboard panels) and then hands over to `drawContent`. `drawContent` picks a layout from
  * `content`: a tab strip, a secured address placed from the artwork's "securityIcon" screen
  * positions, or a row or column of named glyphs whose cells come from `items`. Each glyph is drawn
- * by `drawGlyph` under the first matching `GlyphRule`, and `glyphSize` applies the same rule so
- * that a cell's height matches what is drawn. Drawn marks are recorded on the draw context, and
- * with a probe each glyph reports its frame under its `glyphKey`.
+ * by `drawGlyph` from the `GlyphPlan` of the first matching `GlyphRule`, and `glyphSize` reads the
+ * same plan so that a cell's height matches what is drawn. Drawn marks are recorded on the draw
+ * context, and with a probe each glyph reports its frame under its `glyphKey`.
  */
 #include "chrome/measured/MeasuredShape.h"
 
@@ -195,6 +195,63 @@
     return pane.url;
 }
 
+// What measuring and drawing must agree on for one named glyph. `glyphSize` returns the frame and
+// `drawGlyph` paints from the same plan, so a cell always fits what is drawn in it.
+struct GlyphPlan {
+    GlyphRule rule = GlyphRule::Keyboard;
+    std::string mark {};          // the name of the symbol or glyph, empty for the other rules
+    double limit = 0;             // the largest size of a Safari or Chrome glyph
+    Size frame {};                // the size the glyph takes before it is placed
+    std::optional<Text> text {};  // the address text, set for `AddressText` only
+};
+
+GlyphPlan planFor(const MeasuredShape& s, std::string_view name)
+{
+    GlyphPlan plan;
+    plan.rule = ruleFor(s, name);
+    switch (plan.rule) {
+    case GlyphRule::Microphone:
+        plan.mark = "mic.fill";
+        plan.frame = SystemSymbol { plan.mark }.size(kMicPoints);
+        break;
+    case GlyphRule::Sidebar:
+        plan.mark = "sidebar.left";
+        plan.frame = SystemSymbol { plan.mark }.size(kSidebarPoints);
+        break;
+    case GlyphRule::TabCounter:
+        plan.frame = s.pane.browserId == "firefox-android" ? kFirefoxCounterFrame : kCounterFrame;
+        break;
+    case GlyphRule::ReplayTabCounter:
+        plan.frame = kReplayCounterFrame;
+        break;
+    case GlyphRule::NavigationInk:
+    case GlyphRule::TabTitle:
+        plan.frame = s.size();
+        break;
+    case GlyphRule::AddressText: {
+        bool wide = s.size().width >= kWideHostField && !contains(s.id(), "mini");
+        plan.text = Text(addressText(s.pane, name), Font { wide ? kWideHostTextSize : kHostTextSize, FontWeight::Regular, s.face() });
+        // Only the height is used; the text's width comes from the row, not from the text.
+        plan.frame = { 0, plan.text->idealSize().height };
+        break;
+    }
+    case GlyphRule::Keyboard:
+        // The keyboard glyph takes no height and draws nothing.
+        break;
+    case GlyphRule::Safari:
+        plan.mark = safariGlyphName(s, name);
+        plan.limit = s.glyphLimit(name);
+        plan.frame = SafariGlyph { plan.mark, plan.limit }.frameSize();
+        break;
+    case GlyphRule::Chrome:
+        plan.mark = s.chromeGlyphName(name);
+        plan.limit = s.glyphLimit(name);
+        plan.frame = ChromeGlyph { plan.mark, plan.limit, kGlyphStroke }.frameSize();
+        break;
+    }
+    return plan;
+}
+
 }
 
 // MARK: Reading the shape
@@ -402,37 +459,8 @@
 
 Size MeasuredShape::glyphSize(std::string_view name) const
 {
-    switch (ruleFor(*this, name)) {
-    case GlyphRule::Microphone:
-        return SystemSymbol { "mic.fill" }.size(kMicPoints);
-    case GlyphRule::Sidebar:
-        return SystemSymbol { "sidebar.left" }.size(kSidebarPoints);
-    case GlyphRule::TabCounter:
-        // Each rule here must match the frame `drawGlyph` draws, because `items` centres each cell
-        // vertically by this height.
-        return pane.browserId == "firefox-android" ? kFirefoxCounterFrame : kCounterFrame;
-    case GlyphRule::NavigationInk:
-    case GlyphRule::TabTitle:
-        return size();
-    case GlyphRule::AddressText: {
-        bool wide = size().width >= kWideHostField && !contains(id(), "mini");
-        // Only the height is used; the text's width comes from the row, not from the text.
-        Text text(addressText(pane, name), Font { wide ? kWideHostTextSize : kHostTextSize, FontWeight::Regular, face() });
-        return { 0, text.idealSize().height };
-    }
-    case GlyphRule::Keyboard:
-        // The keyboard glyph takes no height and draws nothing.
-        return {};
-    case GlyphRule::ReplayTabCounter:
-        return kReplayCounterFrame;
-    case GlyphRule::Safari:
-        return SafariGlyph { safariGlyphName(*this, name), glyphLimit(name) }.frameSize();
-    case GlyphRule::Chrome: {
-        double limit = glyphLimit(name);
-        return { limit, limit };
-    }
-    }
-    return {};
+    // `items` centres each cell vertically by this height.
+    return planFor(*this, name).frame;
 }
 
 std::vector<MeasuredShape::Item> MeasuredShape::items() const
@@ -499,45 +527,39 @@
         return;
     Color shapeInk = ink();
     CairoGuard guard(cr);
-    auto placed = [&](Size natural) { return centred(natural, frame); };
-    // The counter's outline is stroked in the ink, then the count is centred on one line inside
-    // it, cut with an ellipsis when too wide.
-    auto drawCounter = [&](Size box) {
-        Rect outline = placed(box);
-        Path path;
-        path.addRoundedRect(outline, kCounterRadius, CornerStyle::Continuous);
-        stroke(cr, path, StrokeStyle::butt(kGlyphStroke), shapeInk);
-        Text count(tabCounterText(), Font { kCounterTextSize, FontWeight::Regular, face() });
+    const GlyphPlan plan = planFor(*this, name);
+    const Rect placed = centred(plan.frame, frame);
+
+    switch (plan.rule) {
+    case GlyphRule::Microphone: {
         shapeInk.setSource(cr);
-        count.draw(cr, outline, TextAlignment::Centre, true);
-        ctx.record(ItemKind::Mark, "tab-counter", outline, shapeInk);
-        ctx.recordText(count, outline, shapeInk);
-    };
-
-    switch (ruleFor(*this, name)) {
-    case GlyphRule::Microphone: {
-        Rect box = placed(SystemSymbol { "mic.fill" }.size(kMicPoints));
-        shapeInk.setSource(cr);
-        SystemSymbol { "mic.fill" }.draw(cr, box);
-        ctx.record(ItemKind::Symbol, "mic.fill", box, shapeInk);
+        SystemSymbol { plan.mark }.draw(cr, placed);
+        ctx.record(ItemKind::Symbol, plan.mark, placed, shapeInk);
         break;
     }
     case GlyphRule::Sidebar: {
         // On version "18" the sidebar symbol takes the scheme's system blue; otherwise it
         // contrasts with the tint rather than taking the shape's ink.
         Color colour = pane.browserVersion == "18" ? systemBlue(scheme) : contrastingInk(tint);
-        Rect box = placed(SystemSymbol { "sidebar.left" }.size(kSidebarPoints));
         colour.setSource(cr);
-        SystemSymbol { "sidebar.left" }.draw(cr, box);
-        ctx.record(ItemKind::Symbol, "sidebar.left", box, colour);
+        SystemSymbol { plan.mark }.draw(cr, placed);
+        ctx.record(ItemKind::Symbol, plan.mark, placed, colour);
         break;
     }
     case GlyphRule::TabCounter:
-        drawCounter(pane.browserId == "firefox-android" ? kFirefoxCounterFrame : kCounterFrame);
-        break;
-    case GlyphRule::ReplayTabCounter:
-        drawCounter(kReplayCounterFrame);
-        break;
+    case GlyphRule::ReplayTabCounter: {
+        // The counter's outline is stroked in the ink, then the count is centred on one line
+        // inside it, cut with an ellipsis when too wide.
+        Path path;
+        path.addRoundedRect(placed, kCounterRadius, CornerStyle::Continuous);
+        stroke(cr, path, StrokeStyle::butt(kGlyphStroke), shapeInk);
+        Text count(tabCounterText(), Font { kCounterTextSize, FontWeight::Regular, face() });
+        shapeInk.setSource(cr);
+        count.draw(cr, placed, TextAlignment::Centre, true);
+        ctx.record(ItemKind::Mark, "tab-counter", placed, shapeInk);
+        ctx.recordText(count, placed, shapeInk);
+        break;
+    }
     case GlyphRule::NavigationInk: {
         std::optional<Color> override;
         // Drawn chrome recolours the native ink to contrast with the tint, while a replay passes
@@ -567,42 +589,36 @@
         break;
     }
     case GlyphRule::AddressText: {
-        // This must use the same font size as `glyphSize` so that the cell height fits the text.
-        bool wide = size().width >= kWideHostField && !contains(id(), "mini");
-        Text text(addressText(pane, name), Font { wide ? kWideHostTextSize : kHostTextSize, FontWeight::Regular, face() });
         // A cell of zero width, as a crowded row can give, draws nothing.
         if (!(frame.width > 0))
             break;
         // Android panes start the address at the leading edge; all others centre it.
         bool leading = contains(pane.browserId, "android");
         shapeInk.setSource(cr);
-        text.draw(cr, frame, leading ? TextAlignment::Leading : TextAlignment::Centre, true);
-        ctx.recordText(text, frame, shapeInk);
+        plan.text->draw(cr, frame, leading ? TextAlignment::Leading : TextAlignment::Centre, true);
+        ctx.recordText(*plan.text, frame, shapeInk);
         break;
     }
     case GlyphRule::Keyboard:
         break;
     case GlyphRule::Safari: {
-        SafariGlyph glyph { safariGlyphName(*this, name), glyphLimit(name) };
+        SafariGlyph glyph { plan.mark, plan.limit };
         // Version "18" glyphs of "safari-ipados" are system blue; all others contrast with the
         // tint rather than taking the shape's ink.
         Color colour = pane.browserId == "safari-ipados" && pane.browserVersion == "18" ? systemBlue(scheme) : contrastingInk(tint);
         if (isDisabledNavigation(*this, name))
             colour = colour.opacity(kSafariDisabledOpacity);
-        Rect box = placed(glyph.frameSize());
         colour.setSource(cr);
-        glyph.draw(cr, box.origin());
-        ctx.record(ItemKind::Glyph, glyph.name, box, colour);
+        glyph.draw(cr, placed.origin());
+        ctx.record(ItemKind::Glyph, glyph.name, placed, colour);
         break;
     }
     case GlyphRule::Chrome: {
-        double limit = glyphLimit(name);
-        ChromeGlyph glyph { chromeGlyphName(name), limit, kGlyphStroke };
+        ChromeGlyph glyph { plan.mark, plan.limit, kGlyphStroke };
         Color colour = isDisabledNavigation(*this, name) ? shapeInk.opacity(kChromeDisabledOpacity) : shapeInk;
-        Rect box = placed(glyph.frameSize());
         colour.setSource(cr);
-        glyph.draw(cr, box.origin());
-        ctx.record(ItemKind::Glyph, glyph.name, box, colour);
+        glyph.draw(cr, placed.origin());
+        ctx.record(ItemKind::Glyph, glyph.name, placed, colour);
         break;
     }
     }
